The whole-mesh winding test checks a reversed fan only by its first two indices, so a fan whose later rim points come out wrong would still pass. Check that reversing the mesh turns round every triangle the fans describe, since that is what the reversal promises.

After the reversal, the test looks at the fans through two expectations only: entry 0 of the first fan is 5 and entry 1 is 6. They establish that the centre stays first and that the rim now begins at its former last point. They say nothing about the remaining rim entries, nor about how many triangles the fans still describe. The contract in MeshOrient.h is stronger: reversing the rim reverses every fan triangle.

The first fan goes in as {5, 1, 2, 6}, with triangles (5, 1, 2) and (5, 2, 6). The correct result is {5, 6, 2, 1}, with (5, 6, 2) and (5, 2, 1). Suppose a faulty reversal produced {5, 6, 1, 2} instead. Both present expectations hold, yet its triangles are (5, 6, 1) and (5, 1, 2): the first is not in the input at all, and the second keeps its old winding. Comparing triangles rejects both, while the correct result passes.

I compare triangles because the strips already have a helper that expands them, and winding is a property of triangles, not of index lists. A plain comparison with {5, 6, 2, 1} would be shorter, but it would not show that the windings are opposite. The expansion uses fanTriangle from MeshSequence.h, so the test reads a fan by the library's own definition. The fans from before the reversal come from the copy named before, which the test also uses later for the normals. The two existing expectations stay, because they pin the position of the centre directly.

Reversing the rim also reverses the order of the triangles, so the first one afterwards has to be matched with the last one before. I compare them as cycles through sameCycle and reversed, because the starting corner may differ: (5, 6, 2) and (2, 5, 6) are the same winding. The two-point fan gives no triangle, so the expected count is 2 on both sides. Asserting both counts before the loop keeps the indexing safe and prevents an empty comparison from passing.

@@ -69,6 +69,17 @@
         for (int i = 0; i + 2 < s.getLength(k); ++i)
             out.push_back(i % 2 == 0 ? Tri{p[i], p[i + 1], p[i + 2]} : Tri{p[i + 1], p[i], p[i + 2]});
     }
+    return out;
+}
+
+// The triangles of all fans, one fan after another; a fan of 2 points gives nothing.
+std::vector<Tri> fanTriangles(MeshSequence const& s) {
+    std::vector<Tri> out;
+    for (int k = 0; k < s.size(); ++k)
+        for (int j = 2; j < s.getLength(k); ++j) {
+            MeshTriangle const t = fanTriangle(s.getSequence(k), j);
+            out.push_back({t.v[0], t.v[1], t.v[2]});
+        }
     return out;
 }
 
@@ -257,6 +268,13 @@
     EXPECT_EQ(m.getStrips().getSequence(0)[1], 4);
     EXPECT_EQ(m.getFans().getSequence(0)[0], 5);
     EXPECT_EQ(m.getFans().getSequence(0)[1], 6);
+    // (5, 1, 2) and (5, 2, 6) become (5, 6, 2) and (5, 2, 1): each is reversed, and so is their order.
+    std::vector<Tri> const fansBefore = fanTriangles(before.getFans());
+    std::vector<Tri> const fansAfter = fanTriangles(m.getFans());
+    ASSERT_EQ(fansBefore.size(), 2u);
+    ASSERT_EQ(fansAfter.size(), 2u);
+    for (std::size_t t = 0; t < 2; ++t)
+        EXPECT_TRUE(sameCycle(fansAfter[t], reversed(fansBefore[1 - t])));
     EXPECT_EQ(m.getNormals()[0].z, -1.0f);
     EXPECT_EQ(m.getTriangleNormals()[0].z, -1.0f);
     for (std::size_t t = 0; t < trisBefore.size(); ++t)
